The Retranslate tests leave parts of the follow contract unchecked. StopsWithTheView counts both callbacks in one number and never changes a setting while the view lives, so it would pass even if the refresh callback were never connected. Nothing covers two views alive together, a view built after the settings have changed, a return to the first language, or the label colour a view ends up with after an appearance change. The tests should pin these down, and also that language changes leave colours alone and appearance changes leave texts alone. Program behaviour stays as it is.

The weakest test here is StopsWithTheView. It hands Retranslate::follow two lambdas that both increment `calls`, expects 1 straight after the call, lets the view go out of scope, then changes the language and the appearance and expects 1 again. The single 1 comes from the immediate retranslate. Nothing in the test shows that either callback would have answered a change while the view was alive.

A concrete case makes this plain. Suppose follow ignored its third argument altogether. Under the present lines `calls` is 1 after follow and still 1 after the view has gone, so the test passes. With separate counters and a change made during the view's life, `refreshes` is 0 at the point where it must be greater than 0, and the test fails where it should.

So the test needs three phases: right after follow, during the view's life, and after its end. Right after follow I expect one retranslation and no refresh, which is stricter than a sum of 1, because a sum cannot tell which callback ran. During its life, a change to Chinese and dark must bring the retranslations to 2 and produce at least one refresh. After its end, going back to English and light must leave both counters where they were.

For the refresh count in that living phase I ask only for more than zero, and I compare the final count with the one recorded inside the scope. The exact count of one per appearance change is already pinned with SampleView in RefreshesOnceTheNewAppearanceIsInForce. The bare widget in this test is about connection and disconnection, so a second exact count would only blur its purpose.

Each phase needs both settings chosen and then a turn of the event loop, because the store applies an appearance on the next turn. Writing those three statements out for each phase would bury the checks, so a small helper beside `settle` takes a language and an appearance, assigns both and settles. I leave StoreGuard as it is: it restores state after a test, and a visible starting point in each new test reads better than one hidden in a constructor.

The starting point matters for correctness too. A switch to dark proves something only if the interface was light before, and the change after the view's end must be a real one. If the last phase chose dark again, no palette change would happen, and a refresh that was still connected would go unnoticed. Starting in English and light, moving to Chinese and dark and then returning makes each step a real change.

The language test stops after two assignments of Chinese. It shows that the title differs from the English one, but not that a view can find its way back. A return to English should give a fourth retranslation and exactly the title recorded at the start. The existing check that `refreshes` is 0 also runs before the event loop has turned, so a refresh that was merely queued would slip past it. Settling first closes that hole without weakening the expectation.

In the appearance test I want two more facts. The first is timing: after dark is assigned and before `settle`, the count must still equal `before`, because the colours in force are still the light ones. The second is the result. `appearanceSeen` records what the view read during its refresh, whereas the palette it holds afterwards is what it would be drawn with. SampleView ends its refresh with `setPalette(own)`, probably with the theme's label colour as WindowText, so a short accessor for that palette entry lets the test compare it with `Theme::color` for an explicit appearance.

Comparing against an explicit dark or light value is deliberate. The one-argument form of `Theme::color` follows the palette in force, so using it on the expected side would make both sides drift together. With the role and appearance spelled out, a view left holding the light label colour after a switch to dark fails. At the end of the same test `retranslations` must still be 1, since three appearance assignments have happened and none of them concerns the texts.

None of the existing checks has two followers alive at the same moment. That is where shared state inside follow would show, for example a record of the last palette kept once for the whole process, which would let the first view refresh and starve the second. Two SampleView siblings in one window, taken from English and light to Chinese and dark, should each show 2 retranslations and 1 refresh. Deleting the first and going back should then take the second to 3 and 2, with light as the appearance it saw. This also catches a disconnect that removes too much.

I keep those two views as siblings and do not nest one inside the other. A SampleView sets its own palette while refreshing, and Qt passes palettes down to children, so a nested pair would mix Qt's propagation with the behaviour under test. Siblings give the clean question, which is whether one follower disturbs another.

The last case is a view that appears after the user has already switched. follow promises to run retranslate at once, so a view built while Chinese is in force must show the same title as an older view that went through the switch, after a single retranslation of its own. Its refresh count must be 0 even though the interface is dark, because the contract leaves the first refresh to the view's constructor. Someone who later made follow refresh immediately would cause a double draw in views that already call `refresh()` themselves, and this check would tell them.

All of this rests on what the headers promise and on what the existing checks already establish, so I expect the program to satisfy it unchanged. I deliberately avoid asserting anything about the `system` appearance beyond what StoreGuard does with it, since the platform's palette may be light or dark depending on where the tests run. No new header is needed either: the accessor uses QColor, which the theme header brings in, and QPalette, which this file uses already.

@@ -44,6 +44,8 @@
     }
 
     QString title() const { return m_title->text(); }
+    // The text colour the view is left with, as opposed to the appearance it read on the way.
+    QColor labelColor() const { return palette().color(QPalette::WindowText); }
 
     int retranslations = 0;
     int refreshes = 0;
@@ -59,6 +61,14 @@
 {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
+}
+
+// Makes both choices of the settings and waits until they are in force.
+void choose(AppLanguage language, AppAppearance appearance)
+{
+    LocalizationStore::shared().setLanguage(language);
+    LocalizationStore::shared().setAppearance(appearance);
+    settle();
 }
 
 // Puts the language, the appearance and the application palette back after a test.
@@ -100,6 +110,14 @@
     // Setting the same language again still re-translates: every assignment notifies.
     LocalizationStore::shared().setLanguage(AppLanguage::chinese);
     EXPECT_EQ(view.retranslations, 3);
+
+    // Going back to the first language brings the first text back.
+    LocalizationStore::shared().setLanguage(AppLanguage::english);
+    EXPECT_EQ(view.retranslations, 4);
+    EXPECT_EQ(view.title(), english);
+
+    // No language change touches the colours, not even once the event loop has turned.
+    settle();
     EXPECT_EQ(view.refreshes, 0);
 }
 
@@ -113,33 +131,88 @@
     const int before = view->refreshes;
 
     LocalizationStore::shared().setAppearance(AppAppearance::dark);
+    // The old colours are still in force until the event loop turns.
+    EXPECT_EQ(view->refreshes, before);
     settle();
     EXPECT_EQ(view->refreshes, before + 1);
     EXPECT_EQ(view->appearanceSeen, Theme::Appearance::dark);
+    EXPECT_EQ(view->labelColor(), Theme::color(Theme::Color::label, Theme::Appearance::dark));
 
     LocalizationStore::shared().setAppearance(AppAppearance::light);
     settle();
     EXPECT_EQ(view->refreshes, before + 2);
     EXPECT_EQ(view->appearanceSeen, Theme::Appearance::light);
+    EXPECT_EQ(view->labelColor(), Theme::color(Theme::Color::label, Theme::Appearance::light));
 
     // Choosing the appearance already in force changes no colour and needs no redraw.
     LocalizationStore::shared().setAppearance(AppAppearance::light);
     settle();
     EXPECT_EQ(view->refreshes, before + 2);
+
+    // No appearance change touches the texts.
+    EXPECT_EQ(view->retranslations, 1);
+}
+
+TEST(Retranslate, ServesEachViewOnItsOwn)
+{
+    StoreGuard guard;
+    choose(AppLanguage::english, AppAppearance::light);
+    QWidget window;
+    auto *leaving = new SampleView(&window);
+    auto *staying = new SampleView(&window);
+
+    choose(AppLanguage::chinese, AppAppearance::dark);
+    for (const SampleView *view : { leaving, staying }) {
+        EXPECT_EQ(view->retranslations, 2);
+        EXPECT_EQ(view->refreshes, 1);
+        EXPECT_EQ(view->appearanceSeen, Theme::Appearance::dark);
+    }
+
+    // The end of one view takes nothing from the other.
+    delete leaving;
+    choose(AppLanguage::english, AppAppearance::light);
+    EXPECT_EQ(staying->retranslations, 3);
+    EXPECT_EQ(staying->refreshes, 2);
+    EXPECT_EQ(staying->appearanceSeen, Theme::Appearance::light);
+}
+
+TEST(Retranslate, StartsALateViewInTheLanguageInForce)
+{
+    StoreGuard guard;
+    choose(AppLanguage::english, AppAppearance::light);
+    SampleView early;
+    const QString english = early.title();
+
+    choose(AppLanguage::chinese, AppAppearance::dark);
+    SampleView late;
+    EXPECT_EQ(late.retranslations, 1);
+    EXPECT_EQ(late.title(), early.title());
+    EXPECT_NE(late.title(), english);
+    // The first refresh is left to the view's own constructor.
+    EXPECT_EQ(late.refreshes, 0);
 }
 
 TEST(Retranslate, StopsWithTheView)
 {
     StoreGuard guard;
-    int calls = 0;
+    choose(AppLanguage::english, AppAppearance::light);
+    int retranslations = 0;
+    int refreshes = 0;
+    int refreshesInLife = 0;
     {
         QWidget view;
         Retranslate::follow(
-            &view, [&] { ++calls; }, [&] { ++calls; });
-        EXPECT_EQ(calls, 1);
-    }
-    LocalizationStore::shared().setLanguage(AppLanguage::chinese);
-    LocalizationStore::shared().setAppearance(AppAppearance::dark);
-    settle();
-    EXPECT_EQ(calls, 1);
-}
+            &view, [&] { ++retranslations; }, [&] { ++refreshes; });
+        EXPECT_EQ(retranslations, 1);
+        EXPECT_EQ(refreshes, 0);
+
+        // Both calls must arrive while the view lives, or their absence afterwards proves nothing.
+        choose(AppLanguage::chinese, AppAppearance::dark);
+        EXPECT_EQ(retranslations, 2);
+        EXPECT_GT(refreshes, 0);
+        refreshesInLife = refreshes;
+    }
+    choose(AppLanguage::english, AppAppearance::light);
+    EXPECT_EQ(retranslations, 2);
+    EXPECT_EQ(refreshes, refreshesInLife);
+}
